The Wayland end-to-end tests repeat themselves. Both tests open with the same session check and scene, and each has its own wait for the portal to stream; the first only looks for any streaming line in the log. The recorded region's position and size are also written out again as bare numbers in the drag, the stream check and the frame check, so moving or resizing it means hunting for them. State the region's geometry once, and share the common start of a recording. Test names and existing checks must stay, and a failed start should say which stage failed.

The two tests in the `WaylandDesktop` suite begin the same way. Each asserts that `WAYLAND_SESSION_PORTAL_LOG` is set, creates a `RegionScene` on `kRegion`, starts a `Program`, asserts `selectRegion()`, and then waits up to 20 seconds for the portal log to show a streaming cast. Only the sound player, the `recordSystemSound` preference, the condition of the streaming wait and some time stamps differ. Whoever changes how a recording starts has to change it twice.

The two copies have already drifted. The second test counts the `kStreaming` lines before it selects the region and waits for the count to exceed that number. The first test waits for `countInPortalLog(kStreaming) > 0`, with a comment that this is the first cast. That is right only while the log is empty of streaming lines when the test begins.

Suppose the log already holds two such lines, for example because the test is repeated within one session. The present condition in the first test is then true on its first evaluation, before the new cast has necessarily started. `recordingSeen` would be taken too early, and the lower bound on the duration, which is `stopAt - recordingSeen` minus half a second, would ask for more video than was recorded. With the count taken beforehand, the wait ends only when a third line appears. With an empty log the count is 0 and the condition is the one we have today.

The second repetition is the geometry. `kRegion` is at (300, 300) and measures 640 by 360, but the drag spells out "300", "300", then `300 + 40 * i` and `300 + 45 * i / 2` over 16 steps. The stream check compares with "h264640360", and the frame check uses 640, 360, 638 and 358. Nothing ties these to `kRegion`. If the constant changes, the scene moves while the pointer still drags out the old rectangle.

For the shared start I want a gtest fixture named `WaylandDesktop`, with both tests turned into `TEST_F`. The suite name stays the same, so the full test names and any filter on them still match. Both tests also stay in one suite in their present order, which matters because the second one takes the portal back end away and has to run last.

A free helper for the session check would be weaker. A fatal assertion inside an ordinary function returns only from that function, so the test body would carry on unless every caller looked at the result. In `SetUp`, a fatal failure makes gtest skip the test body, which is exactly what the present assertion at the top of each test achieves.

The scene needs a little care. As a plain fixture member it would be constructed before `SetUp` runs, so outside the session a failed X connection could hide the "run in wayland-session.sh" hint. I therefore hold it in a `std::optional` and emplace it after the assertion. `RegionScene` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The fixture outlives the locals of the test body, so the scene is still destroyed after the program and the sound player, as it is now.

For the selection and the wait, a helper that returns `::testing::AssertionResult` fits better than one returning `bool`. The two steps can fail for different reasons, and the test should still stop at the call. The result can say whether the region was not selected or no new cast streamed, and it can carry the program's output in both cases. Today the output is attached only to the selection failure, and a timeout while waiting for the cast says nothing about the program. The leading `::` is required, because these tests live in `vantorel::testing`, where a bare `testing` would name the wrong namespace.

The later selection in the first test, which checks that the consent is restored, keeps its own call to `selectRegion()`. It has no streaming wait today; it pauses for a second, stops, and checks the saved recording and the restore count. Routing it through the shared start would add a new expectation about how the portal logs a restored cast. That expectation is probably true, but it would be a new check and not a removal of duplication.

For the drag I derive each point from `kRegion` as the origin plus `step / kSteps` of the width and height, multiplying before dividing. Step 0 gives (300, 300), the present starting point. At step 3 the present formulas give 300 + 120 = 420 and 300 + 135 / 2 = 367. The new ones give 300 + 640 * 3 / 16 = 420 and 300 + 360 * 3 / 16 = 367, because 1080 / 16 truncates to 67 just as 135 / 2 does. Since 640 / 16 is 40 and 360 / 16 equals 45 / 2, all the steps agree, and step 16 ends at (940, 660) either way.

The stream check joins codec, width and height into one string before comparing. That hides which property is wrong, and it is ambiguous in principle: a width of 6403 and a height of 60 would also give "h264640360". Three separate comparisons, two of them against the dimensions of `kRegion`, demand everything the joined one does and remove the ambiguity. On a mismatch, the failure names the property.

The frame check is a dense block inside a loop, so I move the pixel counting into a helper that takes one RGB24 frame. The edge test becomes "not inside the picture's rectangle shrunk by 2 on each side". For 640 by 360 the shrunk rectangle covers x from 2 to 637 and y from 2 to 357, and `QRect::contains` includes its borders. So x = 637 with y = 100 is inside, while x = 638 or y = 358 counts as edge, exactly as `x >= 638` and `y >= 358` do now. The colour tolerance of 40 and the per-frame message stay.

One number cannot follow from the region: after confirming, `selectRegion()` parks the pointer at (1500, 950), because the headless compositor draws it into every frame. A region that covered this point would fail the edge check or record the pointer, so the comment on `kRegion` should say that the point has to stay outside. The present rectangle ends well before it in both directions.

No new test case is needed, because the two existing tests run all of this code. What they should pin down is unchanged: the stream's codec and size, the duration bounds, clean edges in every decoded frame, the restored consent, and a saved recording after the back end goes away. The only differences in what is accepted are the stricter streaming wait in the first test and the unambiguous size check. On failure, a reader will also notice the clearer messages.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is dragged out, recorded and measured; its place and size are stated only here.
+// selectRegion() leaves the pointer at (1500, 950), which has to stay outside.
 const QRect kRegion(300, 300, 640, 360);
 constexpr QRgb kFill = RegionScene::kFill;
 
@@ -74,11 +76,20 @@
             return false;  // no overlay
         }
         pause(1s);  // XWayland's window becomes the compositor's surface a little later
-        QStringList steps{"move", "300", "300", "sleep", "100", "press", "left"};
-        for (int i = 1; i <= 16; ++i) {
+        constexpr int kSteps = 16;
+        const auto moveTo = [](int step) {  // along the region's diagonal
+            return QStringList{"move",
+                               QString::number(kRegion.x() + kRegion.width() * step / kSteps),
+                               QString::number(kRegion.y() + kRegion.height() * step / kSteps)};
+        };
+        QStringList steps = moveTo(0);
+        steps << "sleep"
+              << "100"
+              << "press"
+              << "left";
+        for (int i = 1; i <= kSteps; ++i) {
             steps << "sleep"
-                  << "30"
-                  << "move" << QString::number(300 + 40 * i) << QString::number(300 + 45 * i / 2);
+                  << "30" << moveTo(i);
         }
         run("wayland-input", steps << "sleep"
                                    << "200"
@@ -109,24 +120,59 @@
     QProcess process_;
 };
 
+// The variable with the path of the portal back end's log.
+constexpr const char* kPortalLog = "WAYLAND_SESSION_PORTAL_LOG";
+
 // The portal back end's log says when it restores a consent and when a cast streams.
 int countInPortalLog(const char* text) {
-    QFile log(qEnvironmentVariable("WAYLAND_SESSION_PORTAL_LOG"));
+    QFile log(qEnvironmentVariable(kPortalLog));
     log.open(QIODevice::ReadOnly);
     return static_cast<int>(log.readAll().count(text));
 }
 constexpr const char* kStreaming = "stream state changed to \"streaming\"";
 
-TEST(WaylandDesktop, ToggledFromTheCommandLineWithSoundAndConsentKeptForTheNextRecording) {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("WAYLAND_SESSION_PORTAL_LOG"))
-        << "run in wayland-session.sh";
-    const RegionScene scene(kRegion);
+// How many pixels within two of the edge of a recorded RGB24 frame are not of the scene's fill.
+int strangePixelsAtEdge(const std::vector<unsigned char>& frame) {
+    const int width = kRegion.width();
+    const int height = kRegion.height();
+    const QImage picture = QImage(frame.data(), width, height, width * 3, QImage::Format_RGB888)
+                               .convertToFormat(QImage::Format_RGB32);
+    const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
+    return countPixels(picture, [&](int x, int y) {
+        return !inside.contains(x, y) && colorDistance(picture.pixel(x, y), kFill) > 40;
+    });
+}
+
+// The session's desktop with the scene round the region on it.
+class WaylandDesktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(qEnvironmentVariableIsSet(kPortalLog)) << "run in wayland-session.sh";
+        scene_.emplace(kRegion);
+    }
+
+    // Selects the region and waits until the portal streams one more cast than before.
+    static ::testing::AssertionResult startsRecording(Program& program) {
+        const int streamed = countInPortalLog(kStreaming);
+        if (!program.selectRegion()) {
+            return ::testing::AssertionFailure() << "region not selected: " << program.output();
+        }
+        if (!waitUntil([&] { return countInPortalLog(kStreaming) > streamed; }, 20s)) {
+            return ::testing::AssertionFailure() << "no new cast streams: " << program.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::optional<RegionScene> scene_;  // made once the session is known to be there
+};
+
+TEST_F(WaylandDesktop, ToggledFromTheCommandLineWithSoundAndConsentKeptForTheNextRecording) {
     SoundPlayer sound("", "vsink");
     ASSERT_TRUE(sound.play(440, 0.5f, 60, 0).has_value()) << sound.failure();
     Program program({{"recordSystemSound", true}, {"countdownSeconds", 0}, {"showsCursor", false}});
     const Clock::time_point returnAt = Clock::now();
-    ASSERT_TRUE(program.selectRegion()) << program.output();
-    ASSERT_TRUE(waitUntil([] { return countInPortalLog(kStreaming) > 0; }, 20s));  // the first cast
+    ASSERT_TRUE(startsRecording(program));
     const Clock::time_point recordingSeen = Clock::now();
     pause(4s);
     const Clock::time_point stopAt = Clock::now();
@@ -138,8 +184,9 @@
     const MediaProbe media(path->toStdString());
     const auto video = media.streams("video");
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].at("codec_name") + video[0].at("width") + video[0].at("height"),
-              "h264640360");
+    EXPECT_EQ(video[0].at("codec_name"), "h264");
+    EXPECT_EQ(video[0].at("width"), std::to_string(kRegion.width()));
+    EXPECT_EQ(video[0].at("height"), std::to_string(kRegion.height()));
     const double duration = media.duration().value_or(0);
     EXPECT_GE(duration, std::chrono::duration<double>(stopAt - recordingSeen).count() - 0.5);
     EXPECT_LE(duration, std::chrono::duration<double>(savedSeen - returnAt).count());
@@ -150,13 +197,7 @@
     const auto frames = media.decodedFrames();
     ASSERT_GE(frames.size(), 2u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QImage frame = QImage(frames[i].data(), 640, 360, 640 * 3, QImage::Format_RGB888)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const int unlike = countPixels(frame, [&](int x, int y) {
-            const bool edge = x < 2 || y < 2 || x >= 638 || y >= 358;
-            return edge && colorDistance(frame.pixel(x, y), kFill) > 40;
-        });
-        ASSERT_EQ(unlike, 0) << "frame " << i;
+        ASSERT_EQ(strangePixelsAtEdge(frames[i]), 0) << "frame " << i;
     }
 
     // The next recording is shared again without asking: the portal restores the consent.
@@ -171,15 +212,10 @@
 }
 
 // Last in the session: the portal back end is gone afterwards.
-TEST(WaylandDesktop, ZRecordingIsSavedAndExplainedWhenThePortalBackEndGoesAway) {
-    ASSERT_TRUE(qEnvironmentVariableIsSet("WAYLAND_SESSION_PORTAL_LOG"))
-        << "run in wayland-session.sh";
-    const RegionScene scene(kRegion);
+TEST_F(WaylandDesktop, ZRecordingIsSavedAndExplainedWhenThePortalBackEndGoesAway) {
     Program program(
         {{"recordSystemSound", false}, {"countdownSeconds", 0}, {"showsCursor", false}});
-    const int streamed = countInPortalLog(kStreaming);
-    ASSERT_TRUE(program.selectRegion()) << program.output();
-    ASSERT_TRUE(waitUntil([&] { return countInPortalLog(kStreaming) > streamed; }, 20s));
+    ASSERT_TRUE(startsRecording(program));
     pause(2s);
     const QString owner =
         QString::fromUtf8(run("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus",
